The sd-bus round-trip client opens as many connections as it is told to, yet sends every request on the first one. A driver command that has the connections take turns therefore measures a single busy connection here, which makes its figures misleading beside transports that do spread the load. Such a command should send its requests from each connection in turn. A full socket on one connection must not hold up replies on the others, and a connection that fails should end a client with several connections. Ordinary requests and broadcast requests stay on the first connection.

The client keeps one `sd_bus*` per connection in `m_buses`, but `ask` always hands `m_buses.front()` to `sd_bus_call_method_async`. The comment on the member says the same: requests and their returns use only the first bus, and the others only hear `report`. That suits plain requests and broadcasts, but it does not suit the third kind of command that the driver can give.

That third kind is part of the shared `Rounds` class. A command line that ends in 2 means that the connections take turns, and while a request is being made, `Rounds::turn()` returns the connection whose turn it is, counted from 0. `ask` never consults it. Nothing fails as a result, because the answers are still correct. The client simply measures something other than what the command describes.

Take the command `100 8 500 2` with four connections. Under the present lines all 100 requests leave on the first bus, and the other three carry none. `turn()` is `(m_sent - 1) % m_connections`, so for the first five requests it gives 0, 1, 2, 3 and 0. Once `ask` follows it, each connection carries 25 of the 100 requests, and the first 8 in flight are two per connection.

For commands without turns, `turn()` is negative. Its description in the header speaks of the connection that was made last, whereas this client has always used the first. I keep the first. With `1000 64 500 0` the value is -1, `ask` maps it to place 0, and the request goes out on the same bus as today. A broadcast request takes the same path. Moving them to the last connection would change what existing measurements cover, for no gain here.

Choosing the bus is not enough, because `processOnce` relies on calls being queued only on the first bus. Before it blocks in `epoll_wait`, it calls `sd_bus_flush(m_buses.front())`, and the sockets are registered for `EPOLLIN` alone. If a call on the third bus were left partly unwritten, nothing would write the rest: the flush would not touch that bus, and epoll would not report its socket as writable. The round could then wait for a reply to a request that never fully left.

The obvious small remedy is to flush every bus before waiting. I do not want that, for two reasons. `sd_bus_flush` blocks until its queue is written, so one full socket would delay replies that are already waiting on other connections, and those delays would end up in the measured time. It would also add a call per connection to every wake-up, so the client's own overhead would grow with the number of connections.

Instead, epoll should wait for output where there is output to write. `sd_bus_get_events` includes `POLLOUT` while a bus still has something queued, so a helper, `watchOutput`, can add `EPOLLOUT` to that socket's events and take it away again later. `sd_bus_process` writes queued messages as part of its work, so the existing processing loop finishes the write once the socket becomes writable. `EPOLLIN` stays set at all times, because replies and reports can arrive at any moment.

There are two moments when the answer can change: right after a call is made, and after a ready bus has been processed until it has nothing left. The first matters because `ask` is probably called from inside a reply callback, so processing one bus may queue a call on another. Calling `watchOutput` in `ask` for the bus that was used covers that case, even if the other bus is not among the events of the current wake-up.

To avoid an `epoll_ctl` for every request, each connection has to remember which events are registered for it. A small `Connection` struct with the bus and its events does that, and `m_connections` replaces `m_buses`. In the usual case the socket takes the whole call at once, the wanted events equal the registered ones, and `watchOutput` returns without touching the epoll set.

The event data needs some care. Today it holds the `sd_bus*` itself, which stays valid however the vector grows. A pointer to a `Connection` would dangle when `push_back` reallocates during construction. I store the connection's place in the vector in `data.u32` instead, and that place is also what `turn()` yields.

With a single connection, `processOnce` does not use epoll at all. It calls `sd_bus_process` and then `sd_bus_wait`, which knows by itself whether the bus has something to write. `watchOutput` therefore returns at once when there is one connection, so that measurement gains no `sd_bus_get_events` call per request. Turns with one connection always give place 0, which is the same bus as before.

Errors matter more once any connection may owe a reply. The single-connection branch passes the result of `sd_bus_process` to `must`, but the loop over ready buses only tests for a result above 0, so a negative errno merely ends the loop and is forgotten. I check it with `must` there too, so a failed connection ends the client instead of possibly leaving it waiting. The result of `epoll_ctl` is ignored today as well; it goes through `must` with `-errno`, since an `EPOLLOUT` that was not registered would mean a stalled request.

The server needs no change for this. A method return goes back to the caller of the request, so replies reach the connection that asked, and `onReply` hands them to the same `m_rounds` whichever bus they arrive on. The subscriptions to `report` also stay as they are, with every connection listening.

A test should run a command with turns over three or four connections against a server that counts requests by the unique name of the sender, and expect the counts to differ by at most one. A plain command and a broadcast over the same connections should still show a single sender. A run with many requests in flight should complete even when a socket fills up, and stopping the bus during a round with several connections should make the client exit with an error. A run with one connection should behave as it does now.

@@ -1,11 +1,16 @@
 // sd-bus over the bus at ADDRESS, with typed arguments and its own event loop:
 // roundtrip_sdbus server|client ADDRESS CONNECTIONS
+// The client opens CONNECTIONS connections and sends its requests on the first of them, or on each
+// in turn when a command of the driver says that the connections take turns.
 #include "exchange.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -117,8 +122,8 @@
 class Client
 {
 public:
-    // Members are built in the order m_buses, m_rounds, m_epoll, which this list follows; the
-    // lambdas use this only when a round asks.
+    // Members are built in the order m_connections, m_rounds, m_epoll, which this list follows;
+    // the lambdas use this only when a round asks.
     Client(const char* address, int connections)
         : m_rounds(
               connections, [this](int index, int bytes) { ask(requestType, index, bytes); },
@@ -126,16 +131,13 @@
         , m_epoll(::epoll_create1(0))
     {
         // Every connection listens for report, with this as the handler's data. Its socket joins
-        // the epoll set, with the bus itself as the event's pointer.
+        // the epoll set, waiting for input until there is output that the socket did not take.
         for (int i = 0; i < connections; ++i) {
             sd_bus* const bus = openBus(address);
             must(sd_bus_match_signal(bus, nullptr, service, path, service, "report", onReport,
                                      this));
-            m_buses.push_back(bus);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = bus;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sd_bus_get_fd(bus), &event);
+            m_connections.push_back({bus, EPOLLIN});
+            registerEvents(EPOLL_CTL_ADD, i);
         }
     }
 
@@ -151,28 +153,71 @@
     }
 
 private:
+    struct Connection
+    {
+        sd_bus* bus = nullptr;
+        std::uint32_t events = 0; // those the epoll set waits for
+    };
+
     void processOnce()
     {
-        if (m_buses.size() == 1) {
-            const int done = sd_bus_process(m_buses.front(), nullptr);
+        if (m_connections.size() == 1) {
+            sd_bus* const bus = m_connections.front().bus;
+            const int done = sd_bus_process(bus, nullptr);
             must(done);
             // busy is checked again because the callback just run may have ended the round, and
             // waiting then would block with nothing to come.
             if (done == 0 && m_rounds.busy())
-                must(sd_bus_wait(m_buses.front(), UINT64_MAX));
+                must(sd_bus_wait(bus, UINT64_MAX));
             return;
         }
-        // Calls are only queued on the first bus, and epoll waits for input alone, so pending
-        // calls are written out before blocking.
-        must(sd_bus_flush(m_buses.front()));
+        // No bus is flushed before blocking: one with calls left to write has EPOLLOUT among its
+        // events, so a full socket does not hold up the replies on the other connections.
         epoll_event events[64];
         const int count = ::epoll_wait(m_epoll, events, 64, -1);
         for (int i = 0; i < count; ++i) {
+            const int place = static_cast<int>(events[i].data.u32);
+            sd_bus* const bus = m_connections[place].bus;
             // Each ready bus is processed until it has nothing left, since one wake-up may carry
-            // several messages.
-            while (sd_bus_process(static_cast<sd_bus*>(events[i].data.ptr), nullptr) > 0) {
-            }
-        }
+            // several messages. This also writes the calls that were left.
+            int done = 0;
+            do {
+                done = sd_bus_process(bus, nullptr);
+                must(done);
+            } while (done > 0);
+            watchOutput(place);
+        }
+    }
+
+    // Has epoll wait until the socket can be written to, for as long as the bus holds calls that
+    // the socket did not take. This runs for every request, so the epoll set is only touched when
+    // the events change.
+    void watchOutput(int place)
+    {
+        // A single connection waits in sd_bus_wait, which knows by itself what is left to write.
+        if (m_connections.size() == 1)
+            return;
+        Connection& connection = m_connections[place];
+        const int wanted = sd_bus_get_events(connection.bus);
+        must(wanted);
+        std::uint32_t events = EPOLLIN;
+        if (wanted & POLLOUT)
+            events |= EPOLLOUT;
+        if (events == connection.events)
+            return;
+        connection.events = events;
+        registerEvents(EPOLL_CTL_MOD, place);
+    }
+
+    // The event carries the place in m_connections, which stays right when the vector grows.
+    void registerEvents(int operation, int place)
+    {
+        const Connection& connection = m_connections[place];
+        epoll_event event{};
+        event.events = connection.events;
+        event.data.u32 = static_cast<std::uint32_t>(place);
+        if (::epoll_ctl(m_epoll, operation, sd_bus_get_fd(connection.bus), &event) < 0)
+            must(-errno);
     }
 
     static int onReply(sd_bus_message* message, void* client, sd_bus_error*)
@@ -191,15 +236,21 @@
 
     void ask(const char* type, int index, int bytes)
     {
+        // The turn is negative when the command does not have the connections take turns; the
+        // first one asks then.
+        const int turn = m_rounds.turn();
+        const int place = turn < 0 ? 0 : turn;
         sd_bus_message_handler_t handler = type == broadcastType ? onDone : onReply;
-        must(sd_bus_call_method_async(m_buses.front(), nullptr, service, path, service, "request",
-                                      handler, this, "ssiis", type, senderName, index, bytes,
-                                      requestNote().toUtf8().constData()));
-    }
-
-    // One bus per connection; requests and their returns use only the first, and the others only
-    // hear report.
-    std::vector<sd_bus*> m_buses;
+        must(sd_bus_call_method_async(m_connections[place].bus, nullptr, service, path, service,
+                                      "request", handler, this, "ssiis", type, senderName, index,
+                                      bytes, requestNote().toUtf8().constData()));
+        // This may run in a callback of another bus, so the one that asked is looked at here.
+        watchOutput(place);
+    }
+
+    // One bus per connection. Requests and their returns use the first, or each in turn when the
+    // command says so; all of them hear report.
+    std::vector<Connection> m_connections;
     Rounds m_rounds;
     int m_epoll;
 };
